Under a multibyte locale, a file name does not always survive the trip through our 16-bit text. Some encodings have two byte sequences for one character, or decode a character that they cannot encode, so the path we hand back names a different file. Such names should come back as the same bytes. Where the locale would write a character back differently, its bytes should be kept as escaped bytes, and the path then counts as holding them. Output that the locale's encoder still holds back, at the end of a path or before an escaped byte, must also be written.

The header promises that every name the file system holds comes back as the same bytes. The present code enforces that promise only for bytes that mbrtowc rejects or turns into something that is no Unicode scalar. Those become the unit kEscapeBase plus the byte, and EncodeByLocale pushes the byte out again untouched. Every other sequence is accepted as soon as mbrtowc reports a character, and PathFromBytes never asks whether wcrtomb gives the same sequence for that character.

For UTF-8 this question has no practical weight, because a scalar value has exactly one valid form there. Older multibyte encodings are different. Several of them carry the same character at two code positions for compatibility, and the encoder has to pick one. A conversion table may also decode a sequence to a character for which it has no encoding at all. In that second case EncodeByLocale returns false, and PathToBytes writes the whole path as UTF-8, which is again a different name.

A concrete case is the name made of the bytes 0x87 0x90 under a locale that uses CP932. The CP932 table decodes them to U+2252, and it encodes U+2252 as 0x81 0xE0. With the present lines, PathFromBytes yields the single unit 0x2252, and PathToBytes then returns 0x81 0xE0. The file that was found as 0x87 0x90 is now looked up under a name that may not exist, or that may belong to another file. This matters to the callers: the backup index, the directory lock and the recovery tool all turn stored or listed bytes into paths with PathFromBytes.

The remedy belongs on the decoding side, because that is the only moment when the original bytes are known. Once the text holds 0x2252, PathToBytes cannot tell which spelling it came from. So I let the decoder check each character by encoding it again and comparing the result with the bytes that mbrtowc consumed. If they differ, or if wcrtomb refuses the character, the first byte takes the escape branch that already exists, and decoding resumes at the next byte with a fresh state.

With the new lines the same name goes differently. DecodeByLocale gets U+2252 with two bytes used, IsWrittenBackAs produces 0x81 0xE0, the comparison fails, and the function returns 0. The loop pushes 0xDC87 and moves on by one byte. The byte 0x90 alone is an incomplete sequence, so it becomes 0xDC90. PathToBytes turns these two units back into 0x87 0x90. The sibling name 0x81 0xE0 still decodes to 0x2252, because its check succeeds, so the two files now have two distinct texts. Under a UTF-8 locale, 0xD0 0xA8 still decodes to 0x0428, since that character is written back as 0xD0 0xA8.

Resuming after only the first byte is deliberate. The second byte of a rejected sequence may be below 0x80, and for such a byte the unit kEscapeBase plus byte lies under 0xDC80. IsEscapedByte does not accept that unit, so it would count as a lone surrogate. Decoding the second byte afresh usually gives a plain ASCII character, which is written back as itself. It may also pair with the byte after it, but that pair then goes through the same check, so the bytes are still reproduced.

The same limit explains why IsWrittenBackAs accepts any sequence whose first byte is below 0x80. There is no valid escaped form to fall back on, so rejecting it would turn a usable path into one that PathToBytes answers with an empty string. The shortcut also keeps the cost down. Nearly every path is ASCII, and an ASCII byte pays for one comparison rather than for a call to wcrtomb. Only characters that start with a high byte are encoded a second time.

I considered checking the whole path once, by encoding the finished text and comparing it with the input. That is shorter, but a mismatch would not say which character is at fault. I would have to escape every high byte of the path, and a single odd character would make a long directory name unreadable in the interface. Checking each character confines the escape to the sequence that needs it, apart from the rare case where its second byte pairs with what follows.

The check has to see everything the encoder writes, and wcrtomb does not always write at once. An encoding with shift states, or one that waits for a possible combining mark, may return fewer bytes and keep the rest in the mbstate_t. The present EncodeByLocale never finishes its state, so output held back at the end of a path is lost. It also pushes an escaped byte without regard to the state, which would put that byte ahead of anything still pending. FinishByLocale covers both: unless mbsinit says the state is initial, it encodes a zero character, which the C standard defines to restore the initial state, and it appends all but the terminating zero byte.

EncodeByLocale and the check share AppendByLocale and FinishByLocale, so the two cannot drift apart in how they treat the state. If finishing fails, EncodeByLocale returns false, and the path falls back to UTF-8 like any other path that the locale cannot encode. For UTF-8 and for single-byte locales the state should be initial after each character, so FinishByLocale returns at once and appends nothing.

Callers will notice one consequence. HasEscapedBytes becomes true for names that used to pass as ordinary text. The kit entry check refuses relative names with escaped bytes, so it will now refuse these too, which seems right, since their text cannot be trusted to name the same file. The path display also asks HasEscapedBytes and will probably show such names the way it shows other undecodable ones.

A test should set a locale with duplicate code positions, skip itself where that locale is not installed, and require that 0x87 0x90 comes back unchanged and counts as escaped, while 0x81 0xE0 comes back unchanged and does not. A loop over all two-byte sequences without a zero byte, comparing input with output, would pin the property more broadly. A UTF-8 case with a two-byte and a four-byte character should confirm that ordinary names gain no escaped bytes.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// A byte is kept as the unit kEscapeBase + byte when the locale does not
+// decode it, or decodes it to a character that it writes back differently.
 constexpr char16_t kEscapeBase = 0xDC00;
 
 bool IsEscapedByte(char16_t u) { return u >= 0xDC80 && u <= 0xDCFF; }
@@ -31,6 +33,25 @@
 bool AllAscii(const char16_t* units, size_t n) {
     for (size_t i = 0; i < n; ++i)
         if (units[i] >= 0x80) return false;
+    return true;
+}
+
+bool AppendByLocale(char32_t c, std::mbstate_t* state, std::string* out) {
+    char buffer[MB_LEN_MAX];
+    const size_t length = std::wcrtomb(buffer, static_cast<wchar_t>(c), state);
+    if (length == static_cast<size_t>(-1)) return false;
+    out->append(buffer, length);
+    return true;
+}
+
+// Writes what the encoder still holds back and returns it to its initial
+// state. The zero byte that ends this output is left out.
+bool FinishByLocale(std::mbstate_t* state, std::string* out) {
+    if (std::mbsinit(state)) return true;
+    char buffer[MB_LEN_MAX];
+    const size_t length = std::wcrtomb(buffer, L'\0', state);
+    if (length == static_cast<size_t>(-1)) return false;
+    out->append(buffer, length - 1);
     return true;
 }
 
@@ -56,17 +77,13 @@
 
 bool EncodeByLocale(const char16_t* units, size_t n, std::string* out) {
     std::mbstate_t state{};
-    char buffer[MB_LEN_MAX];
-    return ForEachCharacter(units, n, [&](bool escaped, char32_t c) {
-        if (escaped) {
-            out->push_back(static_cast<char>(c));
-            return true;
-        }
-        const size_t length = std::wcrtomb(buffer, static_cast<wchar_t>(c), &state);
-        if (length == static_cast<size_t>(-1)) return false;
-        out->append(buffer, length);
+    const bool written = ForEachCharacter(units, n, [&](bool escaped, char32_t c) {
+        if (!escaped) return AppendByLocale(c, &state, out);
+        if (!FinishByLocale(&state, out)) return false;
+        out->push_back(static_cast<char>(c));
         return true;
     });
+    return written && FinishByLocale(&state, out);
 }
 
 bool EncodeAsUtf8(const char16_t* units, size_t n, std::string* out) {
@@ -78,6 +95,31 @@
         }
         return true;
     });
+}
+
+// True when the locale writes the character back as exactly these bytes: some
+// encodings spell a character in two ways, or decode one they cannot encode.
+// A first byte below 0x80 has no escaped form, so it stays as decoded.
+bool IsWrittenBackAs(char32_t c, const char* bytes, size_t length) {
+    if (static_cast<unsigned char>(bytes[0]) < 0x80) return true;
+    std::mbstate_t state{};
+    std::string written;
+    return AppendByLocale(c, &state, &written) && FinishByLocale(&state, &written) &&
+           written.compare(0, std::string::npos, bytes, length) == 0;
+}
+
+// Decodes the character at bytes and returns the number of bytes it takes,
+// or 0 when the first byte must be kept as a byte.
+size_t DecodeByLocale(const char* bytes, size_t length, std::mbstate_t* state, uint32_t* code) {
+    wchar_t c = 0;
+    const size_t used = std::mbrtowc(&c, bytes, length, state);
+    if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2) || used == 0) return 0;
+    // Beyond U+10FFFF the C library still decodes four-byte forms: such
+    // bytes are no character, and kept as bytes.
+    if (!IsUnicodeScalar(static_cast<uint32_t>(c))) return 0;
+    if (!IsWrittenBackAs(static_cast<char32_t>(c), bytes, used)) return 0;
+    *code = static_cast<uint32_t>(c);
+    return used;
 }
 
 }  // namespace
@@ -109,18 +151,14 @@
     std::mbstate_t state{};
     size_t pos = 0;
     while (pos < length && bytes[pos] != '\0') {
-        wchar_t c = 0;
-        const size_t used = std::mbrtowc(&c, bytes + pos, length - pos, &state);
-        // Beyond U+10FFFF the C library still decodes four-byte forms: such
-        // bytes are no character, and kept as bytes.
-        if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2) || used == 0 ||
-            !IsUnicodeScalar(static_cast<uint32_t>(c))) {
+        uint32_t code = 0;
+        const size_t used = DecodeByLocale(bytes + pos, length - pos, &state, &code);
+        if (used == 0) {
             units.push_back(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[pos])));
             state = std::mbstate_t{};
             ++pos;
             continue;
         }
-        const uint32_t code = static_cast<uint32_t>(c);
         if (code >= 0x10000) {
             units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
             units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
